To cover a whole calendar month, a messctl user has to type both its first and its last day, and work out whether it ends on the 28th, 29th, 30th or 31st. Please accept --month ММ.ГГГГ as the period, and describe it in the help.

The period can be given in two ways here: --from fills c.from and --to fills c.to, each with one date as typed. The help describes --to as defaulting to the first day, so --from 01.02.2028 alone means a single day, not February. For the whole month I have to type --to 29.02.2028 as well and remember that 2028 is a leap year. If I type 30.02.2028 instead, the date does not exist and is probably refused later, when the texts are turned into days.

I want --month to be read next to --from and --to, and to fill the same two fields. The value gets "01." in front and goes through ReadDay, which already rejects a month that does not exist and also accepts a two-digit year. LastDayOfMonth then gives the end, so no month lengths are repeated here. A separate month field in Command would need a header change and a second path through the period checks. With c.from and c.to filled, the code that reads them should need no change, though c.from then holds a computed date instead of typed text.

With --month 02.2028, none of the present period branches matches, so the argument is probably refused as unknown. With the new branch, c.from becomes 01.02.2028 and c.to becomes 29.02.2028. With --month 13.2028, ReadDay gets 01.13.2028, finds no such day, and the user sees «неверный месяц: «13.2028»». When --month is the last argument, value returns false and the message asks for a month.

Mixing the options follows from plain assignment: a later --to 15.02.2028 shortens the month, while a --month after --from or --to replaces both dates. I prefer this to an error, because a repeated --from already overwrites the earlier one, and the help should state the rule. Tests should pin down February in a leap year and in a common year, December, month 13, a missing value, and --to both before and after --month.

@@ -117,6 +117,9 @@
     "  --user ИМЯ       пользователь (по умолчанию — [Users] Active из ПАПКА/krav2000.ini)\n"
     "  --from ДАТА      первый день (по умолчанию — сегодня)\n"
     "  --to ДАТА        последний день (по умолчанию — первый)\n"
+    "  --month ММ.ГГГГ  весь месяц: то же, что --from с его первым днём и --to с последним;\n"
+    "                   заменяет --from и --to, указанные раньше, а указанные после него\n"
+    "                   меняют начало или конец\n"
     "  --no-journal     без записей дневника и бухгалтерских операций\n"
     "  --autodel        перенести устаревшие записи в корзину, как автоудаление\n"
     "  --raw            печатать строки записей как они собраны, по месяцу за раз\n"
@@ -179,6 +182,18 @@
   if (a == "--user") return value(place.user) ? kRead : Fail("после --user нужно имя");
   if (a == "--from") return value(c.from) ? kRead : Fail("после --from нужна дата ДД.ММ.ГГГГ");
   if (a == "--to") return value(c.to) ? kRead : Fail("после --to нужна дата ДД.ММ.ГГГГ");
+  if (a == "--month") {
+    std::string month;
+    if (!value(month)) return Fail("после --month нужен месяц ММ.ГГГГ");
+    // Read as the month's first day, so ReadDay decides which months and years exist.
+    const Reading<DayNumber> day = ReadDay("01." + month);
+    if (!day) return Fail("неверный месяц: «" + month + "»");
+    // Fills both ends as if they were typed; a --from or --to that follows overwrites its own end.
+    const DateTime first = static_cast<double>(*day);
+    c.from = DateToText(first);
+    c.to = DateToText(LastDayOfMonth(first));
+    return kRead;
+  }
   if (a == "--output" && (c.name == "export-ledger" || c.name == "export-ics"))
     return value(c.output) ? kRead : Fail("после --output нужен файл");
   if (c.name == "import-bank" &&
